The folder database tests give sort keys too little variety to tell folders apart. In the open, rebuild and merge cases, Projects and Zeta carry the same custom key, so a merge that mixes the two up still passes, and a key that should fall back to the default is only checked for not being the custom one. In the compaction test, Alpha, Beta and Gamma all have the default key. We want these two tests to notice when a folder ends up with another folder's key, or with anything but the default where its own key is not kept.

The fixture's `customKey` can write one value only, the sort key {3, 1}, into a record of the plain file. The open test calls it for index 7, Projects, and index 8, Zeta, so both folders carry the same mark when the database is opened again. That mark shows that a key came from the file instead of being created fresh, because an untouched record has {18, 0}. It does not show which record the key came from.

Suppose a merge hands Zeta's key to Projects while `projectsKept` is true. Under the present lines Projects reads back {3, 1}, the comparison with {3, 1} is true, and the check passes. If Zeta carries {3, 0} instead, the same fault makes Projects read back {3, 0} where {3, 1} is wanted, and the check fails. The merge cases are about which folder keeps its settings, so this is the mistake they should be able to see.

The second weakness is in the form of the comparison. The test computes whether the keys equal {3, 1} and compares that bool with the expected flag. When the flag is false, any other value satisfies it: {18, 0}, a garbled key or an empty list. The `sortKeys` helper returns an empty list when the lookup fails, so a folder whose keys cannot be read at all counts as correctly not kept. I want to compare the list itself with the custom key when it is kept and with {18, 0} when it is not. A failure then also prints the actual keys instead of true against false.

The smallest way to get there is to let `customKey` take the attribute and the order as arguments and to store the attribute low byte first, as its comment already describes. For index 7 with {3, 1} it still writes 3, 0, 1 from offset 1197, so Projects' record is the same as today. For Zeta I choose {3, 0}. Attribute 3 is already used here and order 0 is what the default key has, so I bring in no value that the program might treat differently. A new attribute number would probably work too, but it would rest on an assumption that the test does not need.

The compaction test has a related gap. Every folder in it has {18, 0}, and the check after the removal expects {18, 0} for all of them. When Alpha goes, the records behind it move down by 139 bytes. If Beta then took its key from Gamma's record, the value would still be {18, 0} and nothing would fail. The short name is compared as well, but that says nothing about the key bytes being right.

To give these folders distinct keys I need a finished file to alter, so the test has to build the database, close it, write the keys, start a new session and open it again. That is the sequence the open test already relies on when it alters a file. Alpha gets {3, 1}, Beta gets {3, 0} and Gamma keeps {18, 0}, which makes three different keys out of values already in use. After Alpha is removed, Beta has to answer {3, 0} and Gamma {18, 0}.

Writing by index assumes that Alpha, Beta and Gamma sit at 7, 8 and 9, behind the seven standard records. I assert the file size of 200 + 10 * 139 bytes, that is 1590, before altering it, so a file with a different number of records stops the test early. The order follows the creation order of the folders and is probably alphabetical as well. Should it ever differ, the key comparison fails instead of passing quietly.

Nothing outside the tests has to change, and the expected outcome of each open case stays as its flags state it. The size check after the removal keeps its meaning, because the size it starts from is still read after the last open. The expected keys for compaction belong next to the folder names in one small table, so that the loop over the folders compares each one with its own key.

@@ -24,15 +24,16 @@
     ASSERT_EQ(openDb(), 0);
     ASSERT_EQ(pmsFolderDbClose(), 0);
   }
-  // Sort key {3, 1} in record index i of the plain file.
-  void customKey(std::string& bytes, size_t index) {
+  using SortKeys = std::vector<std::pair<uint16_t, uint8_t>>;
+  // Sort key {attr, order} in the record at `index` of the plain file.
+  void customKey(std::string& bytes, size_t index, uint16_t attr, uint8_t order) {
     // The file is a 200-byte header followed by records of 139 bytes, with the sort key 24 bytes
     // into each. Index 7 gives 200 + 973 + 24 = 1197; the key is a 16-bit number, low byte first,
     // then one more byte.
     const size_t at = 200 + 139 * index + 24;
-    bytes[at] = 3;
-    bytes[at + 1] = 0;
-    bytes[at + 2] = 1;
+    bytes[at] = char(attr & 0xff);
+    bytes[at + 1] = char(attr >> 8);
+    bytes[at + 2] = char(order);
   }
   uint32_t idOf(const std::string& name) {
     for (auto& [n, id] : folderList())
@@ -106,10 +107,12 @@
     makeBase();
     std::string bytes = hostBytes(dbHost());
     ASSERT_EQ(bytes.size(), 200u + 9 * 139);
-    // An untouched record has the sort key {18, 0}, so {3, 1} after the open can only have come
-    // from this file.
-    customKey(bytes, 7);  // Projects
-    customKey(bytes, 8);  // Zeta
+    // An untouched record has the sort key {18, 0}, so {3, 1} and {3, 0} after the open can only
+    // have come from this file. The two differ, so a folder that got the other one's key shows.
+    customKey(bytes, 7, 3, 1);  // Projects
+    customKey(bytes, 8, 3, 0);  // Zeta
+    const SortKeys projectsWant = c.projectsKept ? SortKeys{{3, 1}} : SortKeys{{18, 0}};
+    const SortKeys zetaWant = c.zetaKept ? SortKeys{{3, 0}} : SortKeys{{18, 0}};
     switch (c.change) {
       case kMissing: bytes.clear(); break;
       // One byte short of the header and the seven standard records: 200 + 7 * 139 = 1173.
@@ -151,12 +154,12 @@
     EXPECT_EQ(pko::callCount("PkoSetMailFolderName") > 0, c.rebuilt);
     const uint32_t projects = idOf("Projects"), zeta = idOf("Zeta");
     ASSERT_NE(projects, 0u);
-    EXPECT_EQ(sortKeys(projects) == (std::vector<std::pair<uint16_t, uint8_t>>{{3, 1}}), c.projectsKept);
+    EXPECT_EQ(sortKeys(projects), projectsWant);
     if (c.change == kVanished) {
       EXPECT_EQ(zeta, 0u);
     } else {
       ASSERT_NE(zeta, 0u);
-      EXPECT_EQ(sortKeys(zeta) == (std::vector<std::pair<uint16_t, uint8_t>>{{3, 1}}), c.zetaKept);
+      EXPECT_EQ(sortKeys(zeta), zetaWant);
     }
     // Whatever was done, the file now loads as it is.
     ASSERT_EQ(pmsFolderDbClose(), 0);
@@ -215,19 +218,33 @@
     for (const char* n : {"Alpha", "Beta", "Gamma"})
       if (!m.count(n)) netFolder(n, n);
     ASSERT_EQ(openDb(), 0);
+    ASSERT_EQ(pmsFolderDbClose(), 0);
+    // The three own folders follow the seven standard records. Each has a key of its own, Gamma
+    // that of an untouched record, so a key read from a neighbour's record shows.
+    const struct {
+      const char* name;
+      SortKeys keys;
+    } folders[] = {{"Alpha", {{3, 1}}}, {"Beta", {{3, 0}}}, {"Gamma", {{18, 0}}}};
+    std::string bytes = hostBytes(dbHost());
+    ASSERT_EQ(bytes.size(), 200u + 10 * 139);
+    customKey(bytes, 7, 3, 1);  // Alpha
+    customKey(bytes, 8, 3, 0);  // Beta
+    putHostBytes(dbHost(), bytes);
+    newSession();
+    ASSERT_EQ(openDb(), 0);
     // Removing Gamma only shortens the file, while removing Alpha makes the records behind it move
     // down by 139 bytes.
     const uint32_t victim = idOf(std::string(which) == "last" ? "Gamma" : "Alpha");
     const auto size = hostBytes(dbHost()).size();
     ASSERT_EQ(pmsFolderDbRemove(FolderRef{victim, 3}), 0);
     EXPECT_EQ(hostBytes(dbHost()).size(), size - 139);
-    for (const char* n : {"Alpha", "Beta", "Gamma"}) {
-      const uint32_t id = idOf(n);
+    for (const auto& f : folders) {
+      const uint32_t id = idOf(f.name);
       // Only the victim may be skipped here; the count of 9 below, seven standard folders and two
       // own, would show it if another one had gone with it.
       if (id == 0) continue;
-      EXPECT_EQ(shortNameOf(id), n);
-      EXPECT_EQ(sortKeys(id), (std::vector<std::pair<uint16_t, uint8_t>>{{18, 0}}));
+      EXPECT_EQ(shortNameOf(id), f.name);
+      EXPECT_EQ(sortKeys(id), f.keys);
     }
     EXPECT_EQ(folderList().size(), 9u);
     ASSERT_EQ(pmsFolderDbClose(), 0);
